The walkthrough's config.ini check for the finished story accepts FINAL=TRUE as part of a longer key, a longer value or a commented-out line, and it wrongly fails when an earlier value contains an opening bracket. It should pass only when the setting itself stands in [SYSTEM], so that the result can be trusted.

The check searches the text of config.ini for the characters FINAL=TRUE behind [SYSTEM] and compares that position with the next opening bracket anywhere in the text. Neither search knows about lines. A hit inside some other text therefore counts as the setting, and a bracket in the middle of a value counts as the start of a new section. The game itself treats a flag as set only when its upper-cased value is exactly TRUE, so the check can accept a file that the game would read as unfinished.

Two inputs show both directions. With [SYSTEM] followed by the line ;FINAL=TRUE, the present search finds the text after the semicolon, meets no later bracket and passes. With [SYSTEM], then NAME=a[1], then FINAL=TRUE, next points at the bracket in the value, key lies behind it, and the check reports that the section lacks the setting. Reading line by line, the first file fails because ;FINAL=TRUE is not equal to FINAL=TRUE. The second passes because NAME=a[1] does not begin with a bracket, so the section continues.

I could require a line break on both sides of the hit, but that would leave the bracket problem and need special cases for the end of the file. Walking the lines after the header solves both with one rule: a line equal to FINAL=TRUE passes, and a line beginning with a bracket ends the section. The search for [SYSTEM] and both failure messages can stay as they are.

The file is opened in binary mode, so a Windows line ending leaves a carriage return on each line that std::getline returns. Surrounding blanks passed the old search as well. I therefore strip spaces, tabs and carriage returns before comparing, which keeps a correctly saved file passing with either line ending. A last line without a line break is still read. An empty line needs care when its first character is examined, and starts_with handles that safely.

@@ -33,6 +33,13 @@
     return rm::SceneObjects[picture].Visible ? rm::SceneObjects[picture].Brightness : 0.0;
 }
 
+// The line without the blanks around it and without the CR of a Windows line ending.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Reads the file on disk instead of the settings in memory, so it proves that the finished story
 // was saved. The later check of GameConfig.Final covers the memory side.
 TCheck StoryFinishedInConfig() {
@@ -43,14 +50,17 @@
         const std::string ini = text.str();
         const size_t section = ini.find("[SYSTEM]");
         if (section == std::string::npos) return "config.ini has no [SYSTEM] section:\n" + ini;
-        const size_t key = ini.find("FINAL=TRUE", section);
-        const size_t next = ini.find('[', section + 1);
-        // The key has to stand between [SYSTEM] and the next opening bracket, so the same text in
-        // a later section does not count. When no bracket follows, [SYSTEM] is the last section
-        // and any hit behind it is accepted.
-        if (key == std::string::npos || (next != std::string::npos && key > next))
-            return "its [SYSTEM] section lacks FINAL=TRUE:\n" + ini;
-        return std::string();
+        // Whole lines are compared, so a longer key or value or a commented-out line does not
+        // count. Only a line that begins with a bracket ends the section, not one inside a value.
+        std::istringstream lines(ini.substr(section));
+        std::string line;
+        std::getline(lines, line); // the header itself
+        while (std::getline(lines, line)) {
+            line = Trimmed(line);
+            if (line == "FINAL=TRUE") return std::string();
+            if (line.starts_with('[')) break;
+        }
+        return "its [SYSTEM] section lacks FINAL=TRUE:\n" + ini;
     });
 }
 
